Some malformed entries in a tutorial ini are accepted without an error. A step, arrow or circle number with text after it, such as "2 3" or "2x", is read as 2. A name entry that holds only the number of an unnamed default value passes as a known name. Such entries should be reported and not used, so that level authors notice their typos.

Both problems come from checks that accept more than they should. In `readIndex`, `fromString(number, text)` takes the longest integer at the start of the text and ignores whatever follows. The only condition after that is the range check, so trailing text is never noticed. In `readName`, the current target is the fallback for `find`, and an unknown word is recognised because the fallback's name differs from the text. `EnumRegistry::toName`, however, prints a value without a name as its decimal number, so text that holds exactly that number equals the result and is accepted.

Take a file with five steps and a list entry where the comma is missing: "2 3". At present `number` becomes 2, the range check passes, `readIndex` returns 1, and the 3 disappears without an error. With the stricter reading, the integer ends before the space, the reader is not at the end of the text, and the result is -1 with the error `no step "2 3" (1 to 5)`. For names, suppose the fallback is an unregistered value 40 and the text is "40". Today `find` returns the fallback, `toName` gives "40", and `readName` returns true. Afterwards it reports `unknown name "40"` and returns false. This case is probably reachable for events, since they start as `EVENT_COUNT`, which is most likely not registered.

For numbers I use `RBS::ValueReader` directly, because its `atEnd()` tells me whether anything is left over after `read()`. Comparing the text with `toString(number)` would also detect trailing text, but it would reject harmless forms such as "02" that work today. I also considered salvaging the leading number and only adding an error. That would still act on a guess, whereas an entry that cannot be read is already dropped as a whole. For names, a `hasName` test on the found value is enough. The existing comparison must stay, because it is what catches an unknown word when the fallback does have a name.

White space needs some care, because `atEnd()` is false if a blank follows the digits. `readMarker` trims its text, and the comma-separated lists are also split with trimming, so a valid number with blanks around it still passes. Text without any number, or with one too large for an `int`, makes `read()` fail and ends in the same error as before. I keep the wording of that error, since it quotes the offending text. The comments in `readMarker` speak only of numbers that are absent or out of range, so they have to cover malformed ones too.

A test should pin down that "2 3" and "2x" in a step list give no index and one error each, while "2, 3" still gives both. An arrow or circle number of "1x" should leave the marker at -1 with an error, and an absent one should stay silent. For names, a target event written as the decimal value of `EVENT_COUNT` should produce an error, and a registered direction equal to the default should still be accepted.

@@ -50,9 +50,10 @@
         const EnumRegistry<E>& names = EnumRegistry<E>::get();
         // The current target is handed in as the fallback. An unknown word comes back as that
         // fallback, whose own name differs from the text, while text that names the fallback
-        // itself still passes.
+        // itself still passes. A fallback without a name prints as its number, which the text
+        // could match by holding that number, so the value has to be a registered one as well.
         const E found = names.find(text, target);
-        if (names.toName(found) != text)
+        if (!names.hasName(found) || names.toName(found) != text)
         {
             error(key, "unknown name \"" + text + "\"");
             return false;
@@ -95,15 +96,16 @@
         return indices;
     }
 
-    // A 1-based number up to count as an index; -1 (with an error) otherwise.
+    // Trimmed text that is a 1-based number up to count, as an index; -1 (with an error) otherwise.
     int readIndex(const RBS::String& key, const RBS::String& text, size_t count, const char* what) const
     {
-        // 0 lies outside the valid range, so text that leaves the number unset ends in the error
-        // below.
+        // The text has to be the number and nothing more. With a mistyped separator, as in "2 3"
+        // or "2;3", taking just the number at the start would lose the 3 without an error.
         int number = 0;
-        fromString(number, text);
-        // With a count of 3, "1" gives 0 and "3" gives 2, while "0" and "4" are errors.
-        if (number >= 1 && size_t(number) <= count)
+        RBS::ValueReader reader(text);
+        const bool isWhole = reader.read(number) && reader.atEnd();
+        // With a count of 3, "1" gives 0 and "3" gives 2, while "0", "4" and "2x" are errors.
+        if (isWhole && number >= 1 && size_t(number) <= count)
             return number - 1;
         error(key, RBS::format("no %1% \"%2%\" (1 to %3%)", what, text, unsigned(count)));
         return -1;
@@ -164,12 +166,13 @@
     }
 }
 
-// A marker number of a target: an index into the step's markers, -1 when absent or out of range.
+// A marker number of a target: an index into the step's markers, -1 when absent, malformed or out
+// of range.
 int readMarker(const StepReader& reader, const RBS::String& key, size_t count, const char* what)
 {
     const RBS::String text = reader.value(key).trim();
-    // An absent number is allowed and passes silently; one out of range is reported by
-    // readIndex().
+    // An absent number is allowed and passes silently; one that is malformed or out of range is
+    // reported by readIndex().
     return text.isEmpty() ? -1 : reader.readIndex(key, text, count, what);
 }
 
